The upload receiver test says that unreadable pictures keep their files and that the good ones after them still get a thumbnail and the mark. It proves less than that. It never compares an unreadable file's stored content with what was sent, and it looks for the mark on only one of the two good pictures. All good pictures are JPEGs named .jpg, sent in a single request.

Please check stored content, and the mark on every good picture. Also cover a second batch in the same session with PNG data and pictures whose extension names another format. Keep all existing checks.

I start from what the test promises. Its name says that bad pictures keep their files and that the batch goes on. The comment above the checks says that the good pictures after the bad ones get a thumbnail and the mark. The assertions below that comment cover only part of this, and the gaps sit exactly where a regression in the receiver would be easy to miss.

The first gap is the content of the unreadable files. For text.jpg, cut.jpg and huge.png the test checks that a file of that name exists, that no thumbnail exists, and that the answer carries a line with the file's size. The size in the expected line comes from fs::file_size of the stored file, so the test compares the server's answer with the server's own result. Nothing ties either of them to the bytes that were sent.

The text file shows this with numbers. File1 carries "just some text, no picture", which is 26 bytes. If the receiver stored an empty text.jpg and reported it honestly, the test would expect "(0字节)", find it, and pass. With the expected size taken from the sent bytes, the line has to contain "(26字节)", and a direct comparison of the stored bytes with the sent ones fails as well. A damaged file of the right length is caught by that comparison alone.

The second gap is the mark. Two good pictures are in the batch, 图片.jpg and later.jpg, and both have their thumbnail checked for a width of 200. Only later.jpg is then loaded and searched for light pixels at the bottom right, and only its answer line is checked for 已添加水印. If the mark failed for the picture with the Chinese name, the present lines would still pass, because apart from the file's existence its thumbnail is all they look at. The picture whose name leaves ASCII is the one I least want to leave half checked.

The third gap is the kind of picture. The only helper that makes one, jpeg, always saves image::Format::Jpeg, and both good files end in .jpg. The only PNG in the batch is the header that claims 30000 x 30000 pixels, which has to be refused. So no readable PNG ever goes through the receiver here. ImageEngine promises to recognise pictures by content and not by name, and this test never holds the receiver to that promise for a readable picture.

For these cases I want a second request in the same session, not more files in the first one. A batch with three failures followed by another batch also shows that the receiver still works normally after the failures. The session cookie is already there, so a second server start would add time and prove nothing more.

A second request means the request code has to be reusable. At present the form fields, the boundary and the raw HTTP text sit inline in the test body, and copying them would give two versions that can drift apart. I move them into a helper, upload, which takes the files and returns the decoded answer. It sends the same form values as today, except that UpFileNum is computed from the number of files. For the first batch that is still 6, because the field left empty is one of the parts.

The helper uses ASSERT macros, so it has to return void and hand the answer back through a reference. A fatal failure inside it ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, and although the parentheses of the call would shield the commas of a braced list from the preprocessor, a whole batch written inside it would be hard to read. For that reason each batch is a named vector before the call.

The checks become two functions, one per outcome. expectStoredOnly covers a file the engine cannot read: it exists, its bytes are those sent, the thumbnail is absent, and the answer has the failure line. expectThumbAndMark covers a good picture: a thumbnail 200 pixels wide, light pixels in the bottom right corner, and the success line with the size of the marked file. The success line still reads the size from disk, because marking rewrites the picture and the sent size no longer applies.

I considered widening the existing loops instead. They run over names only, while the new checks need a name, its thumbnail name and sometimes the sent bytes. Parallel lists for these are harder to read than one call per file, and the second batch would need the same loops again. One call per file also gives each failure message the name it belongs to.

The second batch has four files: plain.png with PNG data, pngdata.jpg with the same PNG data, words.png with the 26 bytes of text, and jpgdata.png with the JPEG data. The text file sits in the middle, so a failure again has a good picture after it. The names are plain ASCII because the Chinese name is already covered by the first batch. The answer has to say 共上传 4 个文件.

Some of these expectations rest on inference. The first batch already shows that a .png name is accepted and that its thumbnail would be called huge_s.png, so plain_s.png follows the same pattern. That the mark is applied to .png names as it is to .jpg names is probable, since the same settings and the same engine serve both. I do not assert the format in which a thumbnail or a marked picture is saved. ImageEngine::load reads by content, so the width and the pixels can be checked in either case.

The corner search keeps its limits of 200 by 30 pixels and its threshold of 180 per channel. It takes the corner from the picture's own width and height, and the function first expects these to be 800 and 600. That adds a small guarantee that marking does not change the size. For an 800 x 600 picture the search covers x from 600 to 799 and y from 570 to 599, the same area as now.

The picture helper has to take a format, and reading a file back as bytes is now needed in two places, so I separate that into bytesOf. Every present check stays: the existence loop, the check that later.jpg does not escape its folder, the error alert and the count of 5. No server code is involved, and the comment at the top of the file should mention the second batch, since it describes what the requests contain.

@@ -2,7 +2,8 @@
 // multipart receiver decodes the file names from code page 936) and the
 // real thumbnail and watermark engine: good pictures among files the
 // engine cannot read (a text file named .jpg, a truncated JPEG, a PNG that
-// claims 30000 x 30000 pixels) and a picture named in Chinese. No browser:
+// claims 30000 x 30000 pixels) and a picture named in Chinese, then, in the
+// same session, pictures whose extension names another format. No browser:
 // the requests are sent byte for byte, as a browser on a gb2312 page sends
 // them.
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
 
 namespace {
 
-std::string jpeg(int w, int h) {
-  test::TempDir dir;
-  std::string p = (dir.path() / "p.jpg").string();
-  ImageEngine::save(ImageEngine::create(w, h, {30, 70, 120}), p, image::Format::Jpeg, 90);
-  std::ifstream in(p, std::ios::binary);
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string picture(int w, int h, image::Format format) {
+  test::TempDir dir;
+  const fs::path p = dir.path() / "p";
+  ImageEngine::save(ImageEngine::create(w, h, {30, 70, 120}), p.string(), format, 90);
+  return bytesOf(p);
 }
 
 struct Part {
@@ -50,6 +55,62 @@
     body += "\r\n\r\n" + p.bytes + "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
+}
+
+// Sends `files` to the folder /UpFiles/2026 in one request of the session `cookie`, with the mark
+// asked for; `answer` gets the page that comes back, as UTF-8.
+void upload(const ServerProcess& server, const std::string& cookie, const std::vector<Part>& files,
+            std::string& answer) {
+  const std::string boundary = "----qwcmsUploadBoundary7MA4YWxk";
+  std::vector<Part> parts = {{"Path", "", "/UpFiles/2026"},
+                             {"UpLoadFrom", "", "0"},
+                             {"AutoReName", "", "0"},
+                             {"AddWaterFlag", "", "1"},
+                             {"UpFileNum", "", std::to_string(files.size())}};
+  parts.insert(parts.end(), files.begin(), files.end());
+  const std::string body = multipart(parts, boundary);
+  RawHttpConnection up(server.port());
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(up.send("POST /admin/Dialog/UpFileSave.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      "Referer: http://127.0.0.1/admin/Dialog/UpFileForm.asp\r\nCookie: " + cookie +
+                      "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  auto reply = up.read();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->head;
+  ASSERT_TRUE(text::fromCp936(reply->body, answer));
+}
+
+// A file the engine cannot read: stored as it was sent, without a thumbnail, and the answer says so.
+void expectStoredOnly(const fs::path& folder, const std::string& name, const std::string& thumb,
+                      const std::string& sent, const std::string& answer) {
+  EXPECT_TRUE(bytesOf(folder / name) == sent) << name << " differs from the file sent";
+  EXPECT_FALSE(fs::exists(folder / thumb)) << thumb;
+  const std::string line = name + " -\\x3E 已保存为 " + name + " (" + std::to_string(sent.size()) +
+                           "字节)\\n    未能生成缩略图";
+  EXPECT_NE(answer.find(line), std::string::npos) << line << "\n" << answer;
+}
+
+// A good 800 x 600 picture: a thumbnail 200 pixels wide, the mark at the bottom right, and the
+// answer gives the size of the marked file, as it is stored.
+void expectThumbAndMark(const fs::path& folder, const std::string& name, const std::string& thumb,
+                        const std::string& answer) {
+  ASSERT_TRUE(fs::exists(folder / name)) << name << "\n" << answer;
+  ASSERT_TRUE(fs::exists(folder / thumb)) << thumb << "\n" << answer;
+  EXPECT_EQ(ImageEngine::load((folder / thumb).string()).width(), 200) << thumb;
+  const auto marked = ImageEngine::load((folder / name).string());
+  ASSERT_EQ(marked.width(), 800) << name;
+  ASSERT_EQ(marked.height(), 600) << name;
+  bool light = false;
+  for (int x = marked.width() - 200; x < marked.width() && !light; ++x)
+    for (int y = marked.height() - 30; y < marked.height() && !light; ++y) {
+      auto c = ImageEngine::pixel(marked, x, y);
+      light = c.r > 180 && c.g > 180 && c.b > 180;
+    }
+  EXPECT_TRUE(light) << "the mark at the bottom right of " << name;
+  const std::string line = name + " (" + std::to_string(fs::file_size(folder / name)) +
+                           "字节)\\n    已生成缩略图 " + thumb + "\\n    已添加水印";
+  EXPECT_NE(answer.find(line), std::string::npos) << line << "\n" << answer;
 }
 
 TEST(UploadReceiver, BadPicturesKeepTheirFilesAndTheBatchGoesOnWithTheRealEngine) {
@@ -80,65 +141,49 @@
   cookie = cookie.substr(0, cookie.find(';'));
   ASSERT_FALSE(cookie.empty());
 
-  const std::string good = jpeg(800, 600);
-  const std::string boundary = "----qwcmsUploadBoundary7MA4YWxk";
-  const std::string body = multipart(
-      {{"Path", "", "/UpFiles/2026"},
-       {"UpLoadFrom", "", "0"},
-       {"AutoReName", "", "0"},
-       {"AddWaterFlag", "", "1"},
-       {"UpFileNum", "", "6"},
-       {"File1", "C:\\fakepath\\text.jpg", "just some text, no picture"},
-       {"File2", "cut.jpg", good.substr(0, good.size() / 3)},
-       {"File3", "huge.png", test::pngClaiming(30000, 30000)},
+  const std::string good = picture(800, 600, image::Format::Jpeg);
+  const std::string words = "just some text, no picture";
+  const std::string cut = good.substr(0, good.size() / 3);
+  const std::string huge = test::pngClaiming(30000, 30000);
+  const std::vector<Part> mixed =
+      {{"File1", "C:\\fakepath\\text.jpg", words},
+       {"File2", "cut.jpg", cut},
+       {"File3", "huge.png", huge},
        {"File4", text::toCp936("图片.jpg"), good},
        {"File5", "..\\..\\later.jpg", good},
-       {"File6", "", ""}},  // a field left empty
-      boundary);
-  RawHttpConnection up(server.port());
-  ASSERT_TRUE(up.ok());
-  ASSERT_TRUE(up.send("POST /admin/Dialog/UpFileSave.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Referer: http://127.0.0.1/admin/Dialog/UpFileForm.asp\r\nCookie: " + cookie +
-                      "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-  auto reply = up.read();
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200) << reply->head;
+       {"File6", "", ""}};  // a field left empty
   std::string answer;
-  ASSERT_TRUE(text::fromCp936(reply->body, answer));
+  ASSERT_NO_FATAL_FAILURE(upload(server, cookie, mixed, answer));
 
   const fs::path folder = server.siteDir() / "UpFiles" / "2026";
   // Every file is stored, under its own last name part.
   for (const char* name : {"text.jpg", "cut.jpg", "huge.png", "图片.jpg", "later.jpg"})
     EXPECT_TRUE(fs::exists(folder / name)) << name << "\n" << answer;
   EXPECT_FALSE(fs::exists(server.siteDir() / "later.jpg"));
-  // The pictures the engine cannot read: no thumbnail, and the answer says so; the good ones
-  // after them still get theirs, 200 pixels wide, and the mark.
-  for (const char* name : {"text_s.jpg", "cut_s.jpg", "huge_s.png"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
-  for (const char* name : {"text.jpg", "cut.jpg", "huge.png"}) {
-    const std::string line = std::string(name) + " -\\x3E 已保存为 " + name + " (" +
-                             std::to_string(fs::file_size(folder / name)) + "字节)\\n    未能生成缩略图";
-    EXPECT_NE(answer.find(line), std::string::npos) << line << "\n" << answer;
-  }
-  for (const char* name : {"图片_s.jpg", "later_s.jpg"}) {
-    ASSERT_TRUE(fs::exists(folder / name)) << name << "\n" << answer;
-    EXPECT_EQ(ImageEngine::load((folder / name).string()).width(), 200) << name;
-  }
-  auto marked = ImageEngine::load((folder / "later.jpg").string());
-  bool light = false;
-  for (int x = 800 - 200; x < 800 && !light; ++x)
-    for (int y = 600 - 30; y < 600 && !light; ++y) {
-      auto c = ImageEngine::pixel(marked, x, y);
-      light = c.r > 180 && c.g > 180 && c.b > 180;
-    }
-  EXPECT_TRUE(light) << "the mark at the bottom right";
-  // The answer gives the size of the marked file, as it is stored.
-  EXPECT_NE(answer.find("later.jpg (" + std::to_string(fs::file_size(folder / "later.jpg")) + "字节)\\n    已生成缩略图 "
-                        "later_s.jpg\\n    已添加水印"),
-            std::string::npos)
-      << answer;
+  // The pictures the engine cannot read stay as they were sent; the good ones after them still
+  // get their thumbnail and the mark.
+  expectStoredOnly(folder, "text.jpg", "text_s.jpg", words, answer);
+  expectStoredOnly(folder, "cut.jpg", "cut_s.jpg", cut, answer);
+  expectStoredOnly(folder, "huge.png", "huge_s.png", huge, answer);
+  expectThumbAndMark(folder, "图片.jpg", "图片_s.jpg", answer);
+  expectThumbAndMark(folder, "later.jpg", "later_s.jpg", answer);
   EXPECT_NE(answer.find("alert('错误提示:"), std::string::npos) << "three pictures failed";
   EXPECT_NE(answer.find("共上传 5 个文件"), std::string::npos) << answer;
+
+  // The next batch of the same session: the engine goes by the content, so a PNG is read under
+  // its own extension and under .jpg, a JPEG under .png, and text under neither.
+  const std::string png = picture(800, 600, image::Format::Png);
+  const std::vector<Part> renamed = {{"File1", "plain.png", png},
+                                     {"File2", "pngdata.jpg", png},
+                                     {"File3", "words.png", words},
+                                     {"File4", "jpgdata.png", good}};
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(upload(server, cookie, renamed, second));
+  expectThumbAndMark(folder, "plain.png", "plain_s.png", second);
+  expectThumbAndMark(folder, "pngdata.jpg", "pngdata_s.jpg", second);
+  expectStoredOnly(folder, "words.png", "words_s.png", words, second);
+  expectThumbAndMark(folder, "jpgdata.png", "jpgdata_s.png", second);
+  EXPECT_NE(second.find("共上传 4 个文件"), std::string::npos) << second;
 }
 
 // The files below the site's upload folders (the site's and each
